A layout table can only describe flat menus. Each menu row puts its menu directly on the menu bar, and no row can draw a dividing line between groups of items, so a longer menu becomes one undivided list.

Let a menu row name, after its own name, an earlier menu that it opens from. Also accept a `separator` row that names the menu it belongs to. Existing menu and item rows must build what they build now. Malformed rows, and with a menu bar unknown menus, stay fatal, and the shape message for menu rows should mention the optional parent.

The menu branch of `buildFormControls` accepts exactly two fields and a text, and it always calls `menuBar->addMenu(text)`. The table can therefore express only one level of menus. The `item` branch looks its menu up in `menus` and adds an action, and that is all a row can put inside a menu. The format comment confirms this, because it lists `menu`, `item` and `command` and nothing for grouping or nesting.

Two inputs show the gap. The row `menu recent file "Recent"`, with tabs between the fields, gives the fields `menu`, `recent` and `file`, so `row.fields.size()` is 3 and the process ends with `menu: name "caption"`. With the new lines, size 3 marks a submenu. The menu registered as `file` is looked up, and "Recent" is added to it. The row `menu file "File"` has size 2 and still goes onto the bar through the same `menuBar->addMenu(text)` call.

The second input is `separator file`. There is no branch for that kind today, so it probably falls through to the control handling and dies as a malformed control row. With its own branch it has two fields and no text, and it calls `addSeparator()` on the `file` menu. The line lands after whatever earlier rows put into that menu, so table order decides its place, just as it does for items.

I put the parent after the menu's own name and make it optional, rather than adding a new kind for submenus. An optional field leaves every valid two-field row as it is, and a three-field menu row is fatal today, so no working table can already hold one with another meaning. For the separator I considered an `item` row with a special caption such as "-". That would force a meaningless name and shortcut onto the row, and it would take away a caption that is legal now, so a separate kind is cleaner.

Three kinds of row now need to find a menu by name, so the lookup moves into one helper, `menuNamed`, which calls `badTable` when the name is missing. The helper takes the message as a parameter. That keeps `item of an unknown menu` word for word, while a submenu and a separator each get a message that says what was wrong. Since `badTable` never returns, the result can be dereferenced straight away.

The order of rows matters. A parent has to come from an earlier row, because the lookup happens before the new menu is inserted. A menu that names itself is therefore fatal unless an earlier menu had the same name, and in that case it nests inside the earlier one. That follows the existing rule that a repeated name replaces the entry for later rows. A separator with a caption is refused through `row.hasText`, and one with a trailing `-` is refused because it has three fields.

Most windows call `buildFormControls` without a menu bar; the select window is the one that passes a bar. Without a bar, the present code checks the shape of menu rows and skips the lookup for items. I keep that rule for the new rows, so an unknown parent or an unknown separator menu also passes there, and the comment that describes this has to cover them. The submenu belongs to its parent `QMenu`, so a recursive search by object name from the bar should still find it. Whether `letWindowShortcutsWin` reaches actions inside a nested menu still has to be checked before a table relies on shortcuts there.

A test should build a layout with a bar and pin down that a two-field menu is on the bar, that a three-field menu hangs under its parent and not on the bar, and that items naming the submenu land in it. It should also check that a separator sits between the items of the rows around it. The fatal cases are harder to cover, because `qFatal` ends the process, so they would need a child process.

@@ -37,12 +37,15 @@
 //
 //   window  width height sizable|none yes|no "title"
 //   <kind>  name[index] container left top width height tab text
-//   menu    name "caption"
+//   menu    name [parent] "caption"
 //   item    menu name shortcut|- "caption"
+//   separator menu
 //   command name "caption"
 //   timer|dialog name setting "value"
 //
 // Lengths are twips; container - is the client area, else a frame's name.
+// A menu without a parent goes onto the menu bar; a parent is the name of a
+// menu from an earlier row, which the new one then opens from as a submenu.
 
 namespace {
 
@@ -140,6 +143,17 @@
     return value;
 }
 
+// The menu whose name stands in `field` of the row. Only menus from earlier rows are known; any
+// other name is fatal with the message `what`.
+QMenu *menuNamed(const QHash<QString, QMenu *> &menus, const Row &row, const QString &form,
+                 qsizetype field, const char *what)
+{
+    QMenu *menu = menus.value(row.fields.value(field));
+    if (!menu)
+        badTable(form, row.line, what);
+    return menu;
+}
+
 struct Control
 {
     QWidget *widget = nullptr;
@@ -240,12 +254,16 @@
             layout.frameless = row.fields.at(3) == u"none";
             layout.hasIcon = row.fields.at(4) == u"yes";
         } else if (kind == u"menu") {
-            if (row.fields.size() != 2 || !row.hasText)
-                badTable(form, row.line, "menu: name \"caption\"");
-            // Without a menu bar, menu, item and command rows are still checked for shape, but
-            // item rows no longer look up their menu, so an unknown menu passes.
+            // A third field names the menu that this one opens from.
+            const bool submenu = row.fields.size() == 3;
+            if ((row.fields.size() != 2 && !submenu) || !row.hasText)
+                badTable(form, row.line, "menu: name [parent] \"caption\"");
+            // Without a menu bar, menu, item, separator and command rows are still checked for
+            // shape, but no row looks up the menu it names, so an unknown menu passes.
             if (menuBar) {
-                QMenu *menu = menuBar->addMenu(text);
+                QMenu *menu = submenu
+                    ? menuNamed(menus, row, form, 2, "submenu of an unknown menu")->addMenu(text)
+                    : menuBar->addMenu(text);
                 menu->setObjectName(row.fields.at(1));
                 // A repeated menu name replaces the earlier entry, so later items go to the later
                 // menu.
@@ -255,15 +273,20 @@
             if (row.fields.size() != 4 || !row.hasText)
                 badTable(form, row.line, "item: menu name shortcut \"caption\"");
             if (menuBar) {
-                QMenu *menu = menus.value(row.fields.at(1));
-                if (!menu)
-                    badTable(form, row.line, "item of an unknown menu");
+                QMenu *menu = menuNamed(menus, row, form, 1, "item of an unknown menu");
                 QAction *action = menu->addAction(text);
                 action->setObjectName(row.fields.at(2));
                 if (row.fields.at(3) != u"-")
                     action->setShortcut(QKeySequence::fromString(row.fields.at(3), QKeySequence::PortableText));
                 action->setShortcutContext(Qt::WindowShortcut);
             }
+        } else if (kind == u"separator") {
+            // A separator has no text, so neither a caption nor a trailing "-" is accepted.
+            if (row.fields.size() != 2 || row.hasText)
+                badTable(form, row.line, "separator: menu");
+            // It goes below whatever earlier rows have put into the menu.
+            if (menuBar)
+                menuNamed(menus, row, form, 1, "separator in an unknown menu")->addSeparator();
         } else if (kind == u"command") {
             if (row.fields.size() != 2 || !row.hasText)
                 badTable(form, row.line, "command: name \"caption\"");
